The SQL admin window is covered by one long test in which templates, the first select, paging, export and the failed statement all share one window. A fatal check early on hides everything after it, and a later check can depend on what earlier steps left behind. I want these behaviours tested independently, with every present check kept.

Two situations a user will meet are also unchecked. Cancelling the export dialog must write no file and keep the result exportable. After a failed statement, the next select must run and export normally.

The present SqlAdminWindow test is a single scenario. It inserts one region row, builds the hooks and a TformSQLAdmin, and then drives that one window through the templates, a short select, a 300-row select, an export and a failed DELETE. Each step works on the window and the log that the previous steps left.

This costs most when something breaks. The row count of the first select is checked with ASSERT_EQ, and the opening of the export file with ASSERT_TRUE. Either of them ends the whole test body when it fails. If the first select returned 0 rows instead of 1, the paging, export and failure checks would not run at all, and the report would name one problem while saying nothing about the rest.

The coverage also has two gaps. The saveFileName hook always returns exportTo, and exportTo always holds a path, first result.txt and later second.txt. The Hooks declaration says that an empty return value means the dialog was cancelled, yet the test never returns one. The scenario also stops right after the failed DELETE and its refused export, so nothing shows that the window is still usable afterwards.

I turn the setup into a fixture that keeps the suite name SqlAdminWindow, and I divide the scenario among tests that each get a fresh store, directory and window. The alternative is to keep one test and wrap its steps in SCOPED_TRACE, or to weaken the ASSERT checks to EXPECT. That would improve the messages, but the steps would still share one window, and the two new cases would make the scenario longer still.

The order of construction matters, so I preserve it. Today the region row is inserted before the window exists. If the window were a plain fixture member, it would be constructed before SetUp could insert the row. I therefore hold it in a std::unique_ptr and create it at the end of SetUp. It is the last member declared, so it is destroyed before the store and the temporary directory, as the local variables are today.

The hooks need a small adaptation. They capture local variables by reference now, whereas in the fixture they capture this and use the members waits and exportTo. The lambda still reads exportTo at the moment of the call, so a test can choose a new path, or an empty one, just before it triggers actExportTxt.

Setting the editor text and triggering actExecute is a pair that recurs for each statement, so the fixture gets one helper for it. It goes through the named action exactly as before. I do not let the helper trigger actNew first, because actNew might also affect a result that is open. The failure test has to start from an open result, otherwise the claim that the failure closes it would prove nothing.

The log check compares the whole text, "Open SELECT ...\nOk", and today it runs after actNew has been triggered. In the separate select test I trigger actNew before the statement as well, so the exact comparison starts from the same action. The list of wait messages is still compared with a single "Ожидайте ..." after that one run.

The paging test keeps the recursive query. It yields 300 rows, so the label reads "Строк: 256 и далее" after the first page and "Строк: 300" once fetchMore has read the rest. The region select and its export stay in this same test on purpose. The existing check says that the export takes the result open now and not the earlier 300-row query, and that only means something if the longer query ran before it in the same window.

The expected file content for the region row is now needed in three tests, so it becomes a fixture constant: the RNAME header, then the two bytes DE E3, each line ended by CR LF. A helper returns the bytes of the file at exportTo, or an empty QByteArray when the file cannot be opened. Comparing with the non-empty constant therefore still fails if the file is missing, so the guarantee of the old ASSERT_TRUE on open is kept without a fatal check.

For the cancelled export, the test selects the region row, clears exportTo and triggers actExportTxt. Checking one particular file name would be too weak, since a faulty export could write under another name. The test lists the files in the temporary directory instead and expects an empty list, which needs QDir. That directory belongs to the fixture and is separate from the store's own, so a database file cannot disturb the listing.

The same test then checks that the label still reads "Строк: 1", sets exportTo to result.txt and exports again, expecting the region bytes. With the present lines this sequence is never tried, so a window that dropped its result on cancel would pass unnoticed. In the new test it would fail on the label or on the second export.

The failure test opens the region result first and confirms "Строк: 1". The DELETE on nosuchtable must then log its error, clear the label and leave second.txt unwritten, all as now. After that I run the region select again and expect "Строк: 1" and the region bytes in second.txt. Because that file has just been shown not to exist, its content can only come from the select that follows the failure.

These expectations rest on the documented meaning of an empty file name and on results the scenario already establishes for the same select. I leave out two tempting checks: how often hideWait is called, and what an export writes while only 256 of 300 rows have been read. Neither is settled by the present checks, so both would need a look at the window's implementation first. The opening comment of the file speaks of one test for the admin window, so its wording has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Drives the SQL admin window, the About window and the command-line sql command as a user would.
- * The admin window runs through its named actions. Its hooks record each wait message and return
- * an export path in place of a save dialog. The test checks the editor templates, the log, the
- * paged row count and the text export, and that a failed statement leaves nothing to export. The
+ * The admin window runs through its named actions, opened anew for each test. Its hooks record each
+ * wait message and return an export path in place of a save dialog. The tests check the editor
+ * templates, the log, the paged row count, the text export and its cancelling, and that a failed
+ * statement leaves nothing to export but does not stop the next one. The
  * About test covers the comment label and the history pane. The command test runs init and then
  * sql through runCli against one temporary home.
  */
@@ -13,6 +14,7 @@
 #include "support/TestStore.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,32 +22,67 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextEdit>
-
-TEST(SqlAdminWindow, RunsTemplatesSelectsAndExportsOnlyAResultWithRows)
-{
-    TestStore db(Engine::Sqlite);
-    RowWriter::insert(db.store(), QStringLiteral("region"), {{QStringLiteral("RNAME"), QStringLiteral("Юг")}});
+#include <memory>
+
+// An admin window of level A over a store with one region row, and a directory for its exports.
+class SqlAdminWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RowWriter::insert(db.store(), QStringLiteral("region"), {{QStringLiteral("RNAME"), QStringLiteral("Юг")}});
+        exportTo = dir.filePath(QStringLiteral("result.txt"));
+        TformSQLAdmin::Hooks hooks;
+        // Each execute should show exactly one wait message, as the select test expects.
+        hooks.showWait = [this](const QString &t) { waits << t; };
+        hooks.hideWait = [] {};
+        // exportTo is read when the hook is called, so reassigning it sends the next export to a
+        // new path. An empty one stands for a cancelled dialog.
+        hooks.saveFileName = [this](QWidget *, const QString &) { return exportTo; };
+        m_window = std::make_unique<TformSQLAdmin>(db.config(), QStringLiteral("A"), dir.path(), hooks);
+    }
+
+    TformSQLAdmin &window() { return *m_window; }
+    void run(const QString &statement)
+    {
+        m_window->editor()->setPlainText(statement);
+        m_window->action(QStringLiteral("actExecute"))->trigger();
+    }
+    // The bytes of the file at exportTo; empty when there is no such file.
+    QByteArray exported() const
+    {
+        QFile f(exportTo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The region row as exported: a header line comes first, then one line per row, with CR LF
+    // line ends.
+    const QByteArray regionExport{"RNAME\r\n\xDE\xE3\r\n"};
+    TestStore db{Engine::Sqlite};
     QTemporaryDir dir;
     QStringList waits;
-    QString exportTo = dir.filePath(QStringLiteral("result.txt"));
-    TformSQLAdmin::Hooks hooks;
-    // Each execute should show exactly one wait message, as the check after the first query
-    // expects.
-    hooks.showWait = [&](const QString &t) { waits << t; };
-    hooks.hideWait = [] {};
-    // exportTo is captured by reference and read when the hook is called, so reassigning it later
-    // sends the next export to a new path.
-    hooks.saveFileName = [&](QWidget *, const QString &) { return exportTo; };
-    TformSQLAdmin w(db.config(), QStringLiteral("A"), dir.path(), hooks);
+    QString exportTo;
+
+private:
+    std::unique_ptr<TformSQLAdmin> m_window;
+};
+
+TEST_F(SqlAdminWindow, TemplateFillsTheEditorAndNewClearsIt)
+{
+    TformSQLAdmin &w = window();
 
     w.action(QStringLiteral("actSelect"))->trigger();
     // actSelect fills the editor with a query template, and actNew then clears it.
     EXPECT_EQ(w.editor()->toPlainText(), QStringLiteral("SELECT * FROM .db WHERE ... GROUP BY ... ORDER BY ... ;"));
     w.action(QStringLiteral("actNew"))->trigger();
     EXPECT_TRUE(w.editor()->toPlainText().isEmpty());
-
-    w.editor()->setPlainText(QStringLiteral("select RNAME from region.db ;"));
-    w.action(QStringLiteral("actExecute"))->trigger();
+}
+
+TEST_F(SqlAdminWindow, SelectIsLoggedAndFillsTheGrid)
+{
+    TformSQLAdmin &w = window();
+    w.action(QStringLiteral("actNew"))->trigger();
+    run(QStringLiteral("select RNAME from region.db ;"));
     // The statement was typed as "select", yet the log shows "SELECT", so the command word is
     // upper-cased for the log before "Ok" is added.
     EXPECT_EQ(w.log()->toPlainText(), QStringLiteral("Open SELECT ...\nOk"));
@@ -53,13 +90,16 @@
     ASSERT_EQ(w.grid()->model()->rowCount(), 1);
     EXPECT_EQ(w.grid()->model()->index(0, 0).data().toString(), QStringLiteral("Юг"));
     EXPECT_EQ(w.rowCountLabel()->text(), QStringLiteral("Строк: 1"));
-
-    // A longer result is read as the grid scrolls: the count says so until the end is reached.
-    w.editor()->setPlainText(QStringLiteral("select i from (with recursive n(i) as (select 1 union all "
-                                            "select i + 1 from n where i < 300) select i from n)"));
+}
+
+// A longer result is read as the grid scrolls: the count says so until the end is reached.
+TEST_F(SqlAdminWindow, LongResultIsReadByPagesAndExportTakesTheOpenResult)
+{
+    TformSQLAdmin &w = window();
     // The recursive query yields 300 rows, more than the first page of 256. While more rows can be
     // fetched, the label appends "и далее".
-    w.action(QStringLiteral("actExecute"))->trigger();
+    run(QStringLiteral("select i from (with recursive n(i) as (select 1 union all "
+                       "select i + 1 from n where i < 300) select i from n)"));
     EXPECT_EQ(w.rowCountLabel()->text(), QStringLiteral("Строк: 256 и далее"));
     // Numeric cells are right-aligned and vertically centred.
     EXPECT_EQ(w.grid()->model()->index(0, 0).data(Qt::TextAlignmentRole).toInt(),
@@ -69,17 +109,33 @@
     while (w.grid()->model()->canFetchMore({}))
         w.grid()->model()->fetchMore({});
     EXPECT_EQ(w.rowCountLabel()->text(), QStringLiteral("Строк: 300"));
-    w.editor()->setPlainText(QStringLiteral("select RNAME from region.db ;"));
-    w.action(QStringLiteral("actExecute"))->trigger();
+    run(QStringLiteral("select RNAME from region.db ;"));
     // Exports the result that is open now, the single region row, not the earlier 300-row query.
     w.action(QStringLiteral("actExportTxt"))->trigger();
-    QFile f(exportTo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A header line comes first, then one line per row, with CR LF line ends.
-    EXPECT_EQ(f.readAll(), QByteArray("RNAME\r\n\xDE\xE3\r\n"));
-
-    w.editor()->setPlainText(QStringLiteral("DELETE FROM nosuchtable"));
-    w.action(QStringLiteral("actExecute"))->trigger();
+    EXPECT_EQ(exported(), regionExport);
+}
+
+TEST_F(SqlAdminWindow, CancelledExportWritesNothingAndKeepsTheResult)
+{
+    TformSQLAdmin &w = window();
+    run(QStringLiteral("select RNAME from region.db ;"));
+    exportTo.clear();
+    w.action(QStringLiteral("actExportTxt"))->trigger();
+    // No file under any name, and the result is still open.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(w.rowCountLabel()->text(), QStringLiteral("Строк: 1"));
+    exportTo = dir.filePath(QStringLiteral("result.txt"));
+    w.action(QStringLiteral("actExportTxt"))->trigger();
+    EXPECT_EQ(exported(), regionExport);
+}
+
+TEST_F(SqlAdminWindow, FailedStatementClosesTheResultButNotTheWayToTheNext)
+{
+    TformSQLAdmin &w = window();
+    // A result is open before the failure, so that there is something to close.
+    run(QStringLiteral("select RNAME from region.db ;"));
+    EXPECT_EQ(w.rowCountLabel()->text(), QStringLiteral("Строк: 1"));
+    run(QStringLiteral("DELETE FROM nosuchtable"));
     EXPECT_TRUE(w.log()->toPlainText().contains(QStringLiteral("Execute DELETE ...\nERROR: no such table: nosuchtable")))
         << w.log()->toPlainText().toStdString();
     // A failed statement clears the row count label.
@@ -89,6 +145,11 @@
     w.action(QStringLiteral("actExportTxt"))->trigger();
     // With no open result, the export writes no file.
     EXPECT_FALSE(QFile::exists(exportTo));
+    // The next select runs as usual, and its result goes to the file that was not written before.
+    run(QStringLiteral("select RNAME from region.db ;"));
+    EXPECT_EQ(w.rowCountLabel()->text(), QStringLiteral("Строк: 1"));
+    w.action(QStringLiteral("actExportTxt"))->trigger();
+    EXPECT_EQ(exported(), regionExport);
 }
 
 TEST(AboutWindow, ShowsTheVersionAndAMissingHistoryAsAnEmptyPane)
